morv_best_dim handles one length per call, and its R2R keyword takes one kind. An operator can have several dimensions, each with its own real-to-real kind, so padding an array means one call per dimension and collecting the answers by hand. Let morv_best_dim also take an array of integer lengths and return the good lengths in an array of the same dimensions. With such an array, R2R should accept either one kind for all the lengths or an array with one kind per length. Refuse a mismatched number of kinds, and arrays of non-integer lengths. Calls with a scalar length must behave as they do now.

Today morv_best_dim finds its single positional argument, reads it with ygets_l into n, and pushes one long. The R2R value is held to the same shape: anything that is neither nil nor a string with yarg_rank(k) equal to 0 raises "bad value for R2R keyword". The whole builtin therefore works on one dimension at a time.

That does not match how operators are used in this program. An operator record holds a list of dimensions and, for real-to-real transforms, either one kind for every transformed dimension or a kind for each of them. A user who pads a two-dimensional array before building such an operator has to call morv_best_dim twice, pair each length with its kind, and assemble the result.

The natural extension in Yorick is an elementwise one: an array of lengths in, an array of the same dimensions out. I prefer it to accepting several positional arguments, because the lengths usually come from an array already, and because npos != 1 can then keep its present meaning and message. I also prefer it to a new keyword for lists, since the rank of the positional argument already tells the two cases apart.

The R2R value needs a representation that covers three cases: absent, one kind, or an array of names. A small struct, best_kinds, holds the single kind (-1 for none), a pointer to the names (null unless an array was given) and their count. I keep the names as the interpreter stores them instead of translating them into a separate buffer of kinds. The number of lengths has no fixed bound, so such a buffer would have to be allocated, and y_error leaves by a long jump that would skip freeing it.

Reading the keyword moves into read_best_kinds, which starts by resetting the struct. The present loop lets a later R2R replace an earlier one, and a nil value puts kind back to -1. The reset preserves both, and it also prevents a leftover array of names from surviving a later scalar kind. A scalar name is still looked up at once, with the same "unknown kind in R2R keyword" when r2r_find returns a negative value.

The names of an array are not looked up at that point, because the keyword may come before the positional argument and the number of lengths may still be unknown. There is a second reason. With a scalar length, any array of kinds gives "bad value for R2R keyword" today, even when its names are nonsense. If I looked the names up early, that message would turn into the one about an unknown kind. So the scalar path checks kinds.names first and raises the existing message.

The check on n, the choice between good_length and r2r_best_length, and the check for a zero result are needed once for a scalar and once per element for an array. I put them in best_length, which raises the two existing messages. Both paths then agree on what counts as a valid length and on the case where no good length fits in a long. The scalar path still goes through ygets_l, so a real or nil length keeps whatever error that function raises.

For an array, push_best_lengths first checks the element type with is_integer_type. I do this explicitly because ygeta_l probably converts other numeric types, and a length of 100.7 silently truncated to 100 would give an array shorter than the one requested. An array of reals is not a valid argument today either. It now gets an error that says the lengths must be integers.

The dimension list that ygeta_l fills needs some care. The common header explains that the interpreter can write one long more than Y_DIMSIZE, and it defines MORV_DIMLIST_SIZE for this purpose. I use that size for every list I let the interpreter fill, and I include the header directly now that this code depends on one of its macros. The same list goes to ypush_l, which gives the result the dimensions of the input. The input array stays on the stack below the result, so the pointer to the lengths remains valid while the loop runs.

When R2R is an array, its count must equal the number of lengths. I compare element counts and not dimension lists, because a list of kinds is normally a vector and the pairing simply follows storage order. I do not recycle a shorter list of kinds: two kinds for three lengths is more likely a mistake than an intention. A single scalar kind already covers the case where every length shares one. A nil string inside the array is refused as an unknown kind, because r2r_find returns -1 for a null name.

Take the lengths [100, 101, 127]. The present code hands this array to ygets_l, which accepts only a scalar, so the call fails. With the array path the result is [100, 104, 128]: 100 has only the factors 2 and 5, 104 is 8 times 13, and 128 is a power of two. A scalar 101 gives 104 both before and after.

With kinds, the lengths [101, 101] and r2r=["dct1", "dst1"] are refused today, and they will give [101, 103]. For dct1 the length that matters is one less, and 100 is already good. For dst1 it is one more, so 102 moves up to 104 and the answer is 103. Two equal lengths with different answers make a good test, because a mistake that applied one kind to both would show at once.

Dimension lists as dimsof returns them start with their count. Without R2R such a list can be passed whole, because every count from 1 to 10, the largest rank an operator takes, is itself a good length and comes back unchanged: [2, 100, 101] gives [2, 100, 104]. This does not hold for every real-to-real kind. dct1 needs at least two points, so a count of 1 would become 2. I state the property in the comment with its restriction, and I do not try to guess whether an array is a dimension list.

Tests should pin down a vector and a two-dimensional array of lengths, including that the result keeps the dimensions, and one kind applied to all lengths as well as one kind per length. They should also cover the refusals: a count mismatch, an unknown name in the array, a length below 1 among valid ones, and an array of reals. The scalar cases deserve their own checks: the same result as before, still a scalar, and still "bad value for R2R keyword" when an array of kinds comes with a scalar length.

@@ -2,19 +2,28 @@
  * utils.cpp --
  *
  * Stateless builtins: FFTW wisdom files, frequency indices and efficient
- * transform lengths.
+ * transform lengths, for one dimension or for several at once.
  */
 
 #include <climits>
 #include <cstdlib>
 #include <pstdlib.h>
 
+#include "common.h"
 #include "goodlen.h"
 #include "r2r.h"
 #include "guard.h"
 #include "keywords.h"
 #include "morv.h"
 #include "wisdom.h"
+
+/* The value of the R2R keyword of morv_best_dim: one kind for every
+   length, or an array of kind names, one for each length. */
+struct best_kinds {
+  int kind;                /* the single kind, -1 for none */
+  const ystring_t *names;  /* the array of names, else null */
+  long count;              /* number of names in the array */
+};
 
 void morv_fftw3_forget_wisdom(int argc)
 {
@@ -155,13 +164,74 @@
   for (long j = h + 1; j < len; ++j) idx[j] = j - n;
 }
 
+/* Reads the R2R value at stack position K into KINDS, replacing what an
+   earlier R2R left there; nil counts as absent.  The names of an array
+   are only looked up with the lengths, once their number is known to
+   match. */
+static void read_best_kinds(int k, best_kinds *kinds)
+{
+  kinds->kind = -1;
+  kinds->names = nullptr;
+  kinds->count = 0;
+  int t = yarg_typeid(k);
+  if (t == Y_VOID) return;
+  if (t != Y_STRING) y_error("bad value for R2R keyword");
+  if (yarg_rank(k) > 0) {
+    long dims[MORV_DIMLIST_SIZE];
+    kinds->names = ygeta_q(k, &kinds->count, dims);
+    return;
+  }
+  kinds->kind = morv::r2r_find(ygets_q(k));
+  if (kinds->kind < 0) y_error("unknown kind in R2R keyword");
+}
+
+/* The good length for N points: of the real-to-real KIND, or of the
+   complex and real-complex transforms when KIND is -1. */
+static long best_length(int kind, long n)
+{
+  if (n < 1) y_error("invalid dimension length");
+  long r = kind < 0 ? morv::good_length(n) : morv::r2r_best_length(kind, n);
+  if (r == 0) y_error("no efficient dimension length fits in a long");
+  return r;
+}
+
+/* Pushes the good lengths for the array of lengths at stack position
+   POS, in an array of the same dimensions.  An array of kinds pairs with
+   the lengths in storage order. */
+static void push_best_lengths(int pos, const best_kinds *kinds)
+{
+  if (!morv::is_integer_type(yarg_typeid(pos))) {
+    y_error("morv_best_dim lengths must be integers");
+  }
+  long ntot = 0;
+  long dims[MORV_DIMLIST_SIZE];
+  const long *n = ygeta_l(pos, &ntot, dims);
+  if (kinds->names != nullptr && kinds->count != ntot) {
+    y_error("morv_best_dim takes one R2R kind, or one for each length");
+  }
+  long *best = ypush_l(dims);
+  for (long i = 0; i < ntot; ++i) {
+    int kind = kinds->kind;
+    if (kinds->names != nullptr) {
+      kind = morv::r2r_find(kinds->names[i]);
+      if (kind < 0) y_error("unknown kind in R2R keyword");
+    }
+    best[i] = best_length(kind, n[i]);
+  }
+}
+
 /* morv_best_dim(n) or morv_best_dim(n, r2r=kind): a good length for the
    complex and real-complex transforms, or for one real-to-real kind.  A
-   nil R2R counts as absent. */
+   nil R2R counts as absent.  N may be an array of lengths: the result
+   then has its dimensions, and R2R is one kind for all of them or an
+   array of as many kinds.  Without R2R a dimension list can be passed
+   whole: its leading count, at most MORV_MAX_RANK, is a good length and
+   comes back unchanged. */
 void morv_fftw3_best_dim(int argc)
 {
   if (first_time) fetch_symbols();
-  int kind = -1, npos = 0, pos = -1;
+  best_kinds kinds = {-1, nullptr, 0};
+  int npos = 0, pos = -1;
   for (int k = argc - 1; k >= 0; --k) {
     long key = yarg_key(k);
     if (key < 0) {
@@ -171,21 +241,14 @@
     }
     if (key != r2r_index) y_error("morv_best_dim takes no keyword but R2R");
     --k;
-    int t = yarg_typeid(k);
-    if (t == Y_VOID) {
-      kind = -1;
-      continue;
-    }
-    if (t != Y_STRING || yarg_rank(k) != 0) {
-      y_error("bad value for R2R keyword");
-    }
-    kind = morv::r2r_find(ygets_q(k));
-    if (kind < 0) y_error("unknown kind in R2R keyword");
+    read_best_kinds(k, &kinds);
   }
   if (npos != 1) y_error("morv_best_dim takes exactly one argument");
-  long n = ygets_l(pos);
-  if (n < 1) y_error("invalid dimension length");
-  long r = kind < 0 ? morv::good_length(n) : morv::r2r_best_length(kind, n);
-  if (r == 0) y_error("no efficient dimension length fits in a long");
-  ypush_long(r);
-}
+  if (yarg_rank(pos) > 0) {
+    push_best_lengths(pos, &kinds);
+    return;
+  }
+  /* A scalar length takes a scalar kind. */
+  if (kinds.names != nullptr) y_error("bad value for R2R keyword");
+  ypush_long(best_length(kinds.kind, ygets_l(pos)));
+}
